Several child tests wait for something to happen within a time limit: the farewell ending, the child going home or following, a request appearing. When such a wait runs out, the failure only says that -1 is not at least 0. It gives no hint of what the child was doing instead, and in the newborn test it does not say which of the twelve rounds failed. A timed-out wait should say what was awaited, for how long, and what state, stage, progress and request the child had. The newborn food check should also name the needs these tests use instead of printing a number.

The five timed waits in these tests share one shape: `game.RunUntil(condition, limit)` compared with 0 through `EXPECT_GE` or `ASSERT_GE`. `RunUntil` steps frames until the condition holds and returns the seconds it took, or -1 once the limit has passed. As a pass or fail test that is correct. As a diagnosis it is poor, because the only value that reaches the failure output is the -1.

Take the wait after `CHILD_UNCALL_BUTTON`, which gives the child 2 seconds to reach `State::DISABLED`. Suppose the button is ignored and the child keeps following. Today googletest prints the expression and "actual: -1 vs 0". The same text would appear if the child were stuck in `RELEASE` or had settled on the squirrel's back. These are three different faults, and whoever reads the output needs a debugger to tell them apart.

The cause is that the comparison sees only a number, while the useful facts sit in the world at the moment the wait gives up. So I want a small function that does the wait and, if it runs out, describes the world right then. `Within` returns a `testing::AssertionResult`: success when `RunUntil` gives 0 or more, otherwise a failure with the limit, the thing awaited and what the child manager holds. The bound is the same one the tests use now, so a wait passes in exactly the same cases.

With the ignored button and a child of stage 2, the new failure reads "after 2 s still waiting for the child to go home: state FOLLOWING, stage 2", followed by the progress out of the stage's requirement, the open request and whether the squirrel is moving or standing. I include that last flag because the called child comes out following only when the player moves; beside a standing player it rests. If the wait for `FOLLOWING` fails, the flag is the first thing I would look at.

I considered streaming this text onto each of the five checks instead. It would work, since googletest evaluates the streamed part only after a failure, but it repeats the same long expression five times and the copies would drift apart. `SCOPED_TRACE` is worse: it takes its text when the trace is set, before the wait, so it would report the state the child started from and not the one it got stuck in.

States and needs have to be readable for this to help. I cast them to `int` for printing where there is no better text, as the newborn test already does, but a bare number sends the reader to the enum's declaration. `StateText` and `NeedText` therefore name the values these tests deal with and fall back to "number" plus the value for the rest. A value added to either enum later still prints something and does not break the build. The other route, teaching googletest to print the enums through `PrintTo`, would need functions in the enums' own namespace and should then be common to every test that prints them, which is more than this calls for.

The newborn test has a second gap. It draws a request twelve times in a loop, so a failed wait in round 5 looks the same as one in round 1, although the first would point at something that wears out and the second at a child that never asks at all. I stream the round onto that check, giving "request 5 of 12". The food check just below it prints `static_cast<int>(asked)`; with `NeedText` a newborn that asks for a fight reports `ATTACK_BADGER` directly.

The difference between `EXPECT` and `ASSERT` has to survive. The two waits for a request end the test on failure, because the steps after them answer that request, so they become `ASSERT_TRUE`. The three waits for a state let the test go on, so they become `EXPECT_TRUE`. The limits of 2 and 3 seconds and the conditions themselves stay as they are.

There are few edge cases. `Within` reads `game.children` and `game.needs` only after a timeout, and the fixture sets both pointers in its constructor. A progress that is not a number would simply print as such. `Requirement` returns 0 for a stage outside its range, so an odd stage cannot make the message itself fail. The condition goes in as a `std::function<bool()>`, which is what `RunUntil` takes already, so the lambdas need no change.

No new test is needed, because the behaviour being checked is the same and the five waits exercise the success path on every run. The failure path is worth checking once by hand, by shortening one limit for a moment and reading the output. No game code is involved; what changes is what a failing run tells its reader.

@@ -15,6 +15,44 @@
 
 namespace family_test {
 namespace {
+
+// The states and needs these tests deal with, by name; any other value is given as its number.
+std::string StateText(State state) {
+    switch (state) {
+        case State::DISABLED: return "DISABLED";
+        case State::NEST_SITTING: return "NEST_SITTING";
+        case State::BACK_SITTING: return "BACK_SITTING";
+        case State::SUMMON: return "SUMMON";
+        case State::FOLLOWING: return "FOLLOWING";
+        case State::RELEASE: return "RELEASE";
+        default: return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string NeedText(Need need) {
+    switch (need) {
+        case Need::NONE: return "NONE";
+        case Need::EAT_ACORN: return "EAT_ACORN";
+        case Need::EAT_BERRY: return "EAT_BERRY";
+        case Need::EAT_MUSHROOM: return "EAT_MUSHROOM";
+        case Need::DRINK: return "DRINK";
+        case Need::ATTACK_BADGER: return "ATTACK_BADGER";
+        default: return "number " + std::to_string(static_cast<int>(need));
+    }
+}
+
+// Steps frames until `done` holds. RunUntil gives a bare -1 when the time runs out, so the failure
+// made here tells what was awaited and what the child was doing at that moment.
+testing::AssertionResult Within(FamilyTestWorld& game, double limit, const char* awaited,
+                                const std::function<bool()>& done) {
+    if (game.RunUntil(done, limit) >= 0) return testing::AssertionSuccess();
+    const ChildManager& children = *game.children;
+    return testing::AssertionFailure()
+           << "after " << limit << " s still waiting for " << awaited << ": state " << StateText(children.state)
+           << ", stage " << children.childStage << ", progress " << children.curStageProgressValue << " of "
+           << children.Requirement(children.childStage) << ", request " << NeedText(game.needs->curNeed)
+           << ", squirrel " << (game.move->isMoved ? "moving" : "standing");
+}
 
 // One flag covers sound, quest event and the clearing of the request, because the three happen
 // together when the report matches what was asked for.
@@ -87,7 +125,8 @@
     EXPECT_EQ(game.children->state, State::RELEASE);
     // The farewell ends by itself within 2 s. The mesh is checked a second later, when the child
     // must be hidden.
-    EXPECT_GE(game.RunUntil([&] { return game.children->state == State::DISABLED; }, 2), 0);
+    EXPECT_TRUE(Within(game, 2, "the farewell to end",
+                       [&] { return game.children->state == State::DISABLED; }));
     game.world.StepSeconds(1);
     EXPECT_FALSE(game.childMesh->enabled()) << "gone home";
 }
@@ -253,7 +292,8 @@
     Messenger<>::Broadcast(GameEvent::CHILD_UNCALL_BUTTON);
     // Going home takes some time, so the test waits for DISABLED and then gives the buttons 0.3 s
     // to follow.
-    EXPECT_GE(game.RunUntil([&] { return game.children->state == State::DISABLED; }, 2), 0);
+    EXPECT_TRUE(Within(game, 2, "the child to go home",
+                       [&] { return game.children->state == State::DISABLED; }));
     game.world.StepSeconds(0.3);
     EXPECT_TRUE(game.children->hud.CallButtonShown());
     EXPECT_FALSE(game.children->hud.UncallButtonShown());
@@ -262,7 +302,8 @@
     game.SetMoving(true);
     Messenger<>::Broadcast(GameEvent::CHILD_CALL_BUTTON);
     EXPECT_EQ(game.Plays(kCallSound), 1u);
-    EXPECT_GE(game.RunUntil([&] { return game.children->state == State::FOLLOWING; }, 2), 0);
+    EXPECT_TRUE(Within(game, 2, "the called child to follow",
+                       [&] { return game.children->state == State::FOLLOWING; }));
     EXPECT_TRUE(game.childMesh->enabled());
     EXPECT_LT(FamilyTestWorld::Horizontal(game.ChildAt(), game.SquirrelAt()), 6);
 }
@@ -297,7 +338,8 @@
     // Only the berry has a chance: once given, no other request can follow it.
     game.needs->childNeedChance = {0, 1, 0, 0, 0, 0, 0, 0};
     game.ChildOutside(1, 0);
-    ASSERT_GE(game.RunUntil([&] { return game.needs->curNeed == Need::EAT_BERRY; }, 2), 0);
+    ASSERT_TRUE(Within(game, 2, "the request for a berry",
+                       [&] { return game.needs->curNeed == Need::EAT_BERRY; }));
     // Answering clears the request and makes the berry the need before, which rules out the one
     // need that has a chance.
     game.needs->ReportProgress(Need::EAT_BERRY);
@@ -314,10 +356,11 @@
     // The request is chosen by chance, so it is drawn twelve times. Each one has to be answered
     // before the next can come.
     for (int i = 0; i < 12; ++i) {
-        ASSERT_GE(game.RunUntil([&] { return game.needs->curNeed != Need::NONE; }, 3), 0);
+        ASSERT_TRUE(Within(game, 3, "any request", [&] { return game.needs->curNeed != Need::NONE; }))
+            << "request " << i + 1 << " of 12";
         const Need asked = game.needs->curNeed;
         EXPECT_TRUE(asked == Need::EAT_ACORN || asked == Need::EAT_BERRY || asked == Need::EAT_MUSHROOM)
-            << static_cast<int>(asked);
+            << "request " << i + 1 << " of 12 was " << NeedText(asked);
         game.needs->ReportProgress(asked);
         EXPECT_EQ(game.children->childStage, 1);
     }
